The network fault tests promise that the run after a failed transfer converges, but a player on a bad connection can fail twice in a row. Cover a run that hits a second, different fault on the same file. The files already fetched must stay in place without being requested again, the old copy must survive both failures, and the run after them must complete the game directory.

The opening comment sets the scope of these tests: a transfer fails in the middle of a run, the old game file is kept, and the next run converges. That describes one failure followed by a good run. It says nothing about a next run that fails as well, which is what an unreliable connection would produce. Such a run starts from a different state, because a file that came before the fault is already in place and only the rest is due. A regression that discards or downloads that finished file again could go unnoticed if every second run succeeds.

I add a separate test instead of another field in a table of single faults. The point here is the sequence of runs, and a per-fault table would need a second reply, a second code and a second expected log that most of its rows leave empty. The in-process server suits the sequence, since its replies for a path come in turn and `serve` appends the good answer after the ones it is given. Queuing a 500 and then a dropped connection for `b.pak` therefore gives one fault to each of the first two runs and the whole file to the third.

The values make the difference concrete. `a.pak` is missing, `b.pak` holds "old b" and `c.pak` is missing, so the first run has three files due. It gets `a.pak`, then fails on `b.pak` with libcurl's code 22. The second run should find `a.pak` current, so its log names one missing file instead of two, announces "2 adet dosya download edilecek..." and goes straight to `b.pak`, which now fails with 18. With only a good run after the first fault, the second answer would be the complete file, and the second failure would never occur.

After each failed run the same three facts must hold: `a.pak` has the listed bytes and time, `b.pak` still has its old bytes and old time, and `c.pak` does not exist. I put them in one lambda so that both failures are held to the same standard, with a `SCOPED_TRACE` that tells them apart. The `run` helper already checks that no "~temp.dat" remains. That suits both faults, because neither reply carries an ETag from which a later run could probably resume.

The third run has to leave exactly the served files, with no strays. The directory alone cannot show whether `a.pak` was fetched twice, as a second download would leave identical bytes and time. The request counts settle that: one request for `a.pak` over all three runs, and three for `b.pak`, one per run. I leave `c.pak` out of the counts, because its absence after each failure already shows that it was not put in place early. The opening comment gains a sentence so that it covers repeated faults too.

@@ -2,7 +2,8 @@
 // dropped mid-file, an error status, a server that stalls until the player
 // closes the window. Each is reported with libcurl's code, leaves the old
 // game file and no "~temp.dat" unless the next run can go on from it, and
-// the next run converges.
+// the next run converges. When the next run fails too, in another way, what
+// came before stays, and the run after it converges.
 #include <functional>
 
 #include "support/engine_run.h"
@@ -111,4 +112,39 @@
     }
 }
 
+TEST_F(NetworkFault, SecondFaultKeepsWhatCameAndTheRunAfterItConverges) {
+    const Files files = {
+        {"a.pak", pattern(5000, 1)}, {"b.pak", pattern(2 << 20, 2)}, {"c.pak", pattern(7000, 3)}};
+    // The answers for b.pak, one a run; the third run gets the file.
+    const std::vector<Reply> faults = {{500, "<html>500 Internal Server Error</html>"},
+                                       {200, files.at("b.pak"), Reply::Mode::Drop}};
+    write_tree(game, {{"b.pak", "old b"}}, kOldTime);
+    serve(files, {{"b.pak", faults}});
+    const auto expect_only_a_came = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(differences(game, {{"a.pak", files.at("a.pak")}}), Log{});
+        EXPECT_EQ(differences(game, {{"b.pak", "old b"}}, kOldTime), Log{});
+        EXPECT_FALSE(fs::exists(game / "c.pak"));
+    };
+
+    run("");
+    EXPECT_EQ(log(), check_log({kMissing, kMissing},
+                               {"3 adet dosya download edilecek...", "a.pak download ediliyor...",
+                                "b.pak download ediliyor...", "http hatas\xFD: 22",
+                                "Dosyalar download edildi."}));
+    expect_only_a_came("500");
+
+    run("");  // a.pak is current now: two files are due
+    EXPECT_EQ(log(), check_log({kMissing},
+                               {"2 adet dosya download edilecek...", "b.pak download ediliyor...",
+                                "http hatas\xFD: 18", "Dosyalar download edildi."}));
+    expect_only_a_came("connection dropped");
+
+    run("");
+    EXPECT_EQ(differences(game, files), Log{});
+    EXPECT_EQ(strays(game, files), Log{});
+    EXPECT_EQ(server.requests("/files/a.pak"), 1);
+    EXPECT_EQ(server.requests("/files/b.pak"), 3);
+}
+
 }  // namespace
